In the WebPage test, each check that a fragment occurs in the generated page spells out a comparison with std::string::npos, which buries the expected HTML and splits some checks over three lines. Make those checks state directly what must occur, with the same expected fragments.

The WebPage test builds two pages, page and shown, and looks for seven fragments in them: four in page and three in shown. Each check is an EXPECT_NE between a find call and std::string::npos, so the reader has to turn a double negative into "this text occurs" seven times. The show-button check and the hidden text area check also spread over three lines, and the last line of each holds only the std::string::npos operand. The part that matters, the literal HTML, is the hardest part to pick out.

I want the search condition written once, under a name that says what it means. A small lambda at the top of these checks, taking the page text and the expected part, is enough. It takes the page as a parameter instead of capturing it because the same test searches both page and shown. I considered looping over a list of fragments, but then a failure would point at one shared line unless I added extra output. With separate EXPECT_TRUE calls, the failing line and the printed expression still identify the fragment.

The condition itself does not change. For page, the fragment ">Error: Boom.<br>\r\nBack?</p></td></tr>\r\n" passes today when find returns any position, including 0, and fails when it returns npos. Under the new form the same position gives true and npos gives false. If "<td>&nbsp;</td>" were absent from shown, today's failure would report two equal npos values, whereas the new one reports that contains(shown, "<td>&nbsp;</td>") is false, which is easier to read.

The part parameter is a const std::string&, so it accepts both the plain literals and the string that is concatenated around report. The two substr comparisons stay as they are, because they pin the start and the end of the page, and a search for a fragment anywhere would be weaker. No new test is needed: the seven fragments and the pages they are searched in are the same, so these checks still pin the same output.

@@ -197,20 +197,21 @@
     const std::string report = "date/time: x\r\nexception message :  Boom.  \r\nmore";
     const std::string page = BuildWebErrorPage(texts, report);
     EXPECT_EQ(page.substr(0, 38), "<html><head><title>app.exe</title></he");
-    EXPECT_NE(page.find(">Error: Boom.<br>\r\nBack?</p></td></tr>\r\n"), std::string::npos);
-    EXPECT_NE(page.find("&nbsp;continue application&nbsp;</button>"), std::string::npos);
-    EXPECT_NE(
-        page.find("this.style.visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;show bug report&nbsp;"),
-        std::string::npos);
-    EXPECT_NE(page.find("height:100%;visibility:hidden;\">\r\n" + report +
-                        "</textarea></td></tr></table></body></html>"),
-              std::string::npos);
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(contains(page, ">Error: Boom.<br>\r\nBack?</p></td></tr>\r\n"));
+    EXPECT_TRUE(contains(page, "&nbsp;continue application&nbsp;</button>"));
+    EXPECT_TRUE(contains(
+        page, "this.style.visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;show bug report&nbsp;"));
+    EXPECT_TRUE(contains(page, "height:100%;visibility:hidden;\">\r\n" + report +
+                                   "</textarea></td></tr></table></body></html>"));
     EXPECT_EQ(page.substr(page.size() - 43), "</textarea></td></tr></table></body></html>");
     texts.ShowReportAtStart = true;
     const std::string shown = BuildWebErrorPage(texts, "no message line");
-    EXPECT_NE(shown.find("Error: %exceptMsg%<br>"), std::string::npos);
-    EXPECT_NE(shown.find("<td>&nbsp;</td>"), std::string::npos);
-    EXPECT_NE(shown.find("height:100%;\">\r\nno message line"), std::string::npos);
+    EXPECT_TRUE(contains(shown, "Error: %exceptMsg%<br>"));
+    EXPECT_TRUE(contains(shown, "<td>&nbsp;</td>"));
+    EXPECT_TRUE(contains(shown, "height:100%;\">\r\nno message line"));
 }
 
 // '<', '>' and '&' are escaped in both the message and the report. So the report's
